On the pass-and-play name entry, tapping a name field clears it. If a player then presses "Begin" without typing, the game starts with a blank name. Start it with that player's default name when the field is empty or holds only spaces, so both players stay identifiable.

onBegin passes _p1->text() and _p2->text() straight to PaPGameStart::start. NameEntryButton empties its name each time it gains the focus, and text() returns what was typed since then. A player who taps a field out of curiosity and then presses "Begin" therefore hands an empty string to the game, although the screen offered "Player 1" or "Player 2" a moment earlier. The screens that follow probably show that name to say whose turn it is, so a blank one leaves the players guessing.

I want to resolve this at the point where the names are handed over. Refilling the field when it loses the focus is not enough, because "Begin" also has to work while the keyboard is still open. Refusing to start would be a needless obstacle when a sensible name already exists. The two defaults are string literals in the constructor, so I give them names and use them both there and in onBegin. That way the fallback cannot drift from the text that the field first shows.

If the first field is tapped and left empty while the second is untouched, start currently receives "" and "Player 2"; with the fallback it receives "Player 1" and "Player 2". If the first field holds three spaces and the second holds "Ann", the three spaces go through today, whereas the new call passes "Player 1" and "Ann". A name with at least one character other than a space is passed on exactly as typed, so " Bo" keeps its leading space.

The fallback affects just the names given to start. When start returns false, the screen stays and an emptied field remains empty, ready for typing. Two players can still end up with equal names, for example when the first types "Player 2" and the second leaves the field blank, but equal names can be typed today as well. A test should pin down an empty field, a field of spaces, an untouched field and a typed name, for both players.

@@ -25,6 +25,20 @@
 #include "platform/util/Log.h"
 
 namespace zt::game {
+
+namespace {
+
+// What the fields show at first, and what a player is called whose field is left blank.
+constexpr const char* DEFAULT_NAME_1 = "Player 1";
+constexpr const char* DEFAULT_NAME_2 = "Player 2";
+
+// The name as typed, or the fallback when it is empty or holds only spaces.
+std::string nameOr(const std::string& name, const char* fallback) {
+    if (name.find_first_not_of(' ') == std::string::npos) return fallback;
+    return name;
+}
+
+}  // namespace
 
 PaP_NameEntry::PaP_NameEntry() {
     AnalyticsManager::trackEvent(AnalyticsManager::PAGE, "PaP_NameEntry");
@@ -80,8 +94,8 @@
     const float fieldW = 0.8f * W, fieldX = std::round(0.1f * W);
     _p1Skin = NameEntryButton::skinMaker(fieldW, fieldH, ui::assetTexture("p1Name_left"), ui::assetTexture("p1Name_mid"));
     _p2Skin = NameEntryButton::skinMaker(fieldW, fieldH, ui::assetTexture("p2Name_left"), ui::assetTexture("p2Name_mid"));
-    _p1 = std::make_shared<NameEntryButton>("Player 1", fieldW, fieldH, _p1Skin);
-    _p2 = std::make_shared<NameEntryButton>("Player 2", fieldW, fieldH, _p2Skin);
+    _p1 = std::make_shared<NameEntryButton>(DEFAULT_NAME_1, fieldW, fieldH, _p1Skin);
+    _p2 = std::make_shared<NameEntryButton>(DEFAULT_NAME_2, fieldW, fieldH, _p2Skin);
     // Centres the pair of fields with its gap in the middle band. In the example above, with
     // fields of 60, _p1Y is 460 + (324 - 130) / 2 = 557 and _p2Y is 627.
     _p1Y = std::round(middleTop + (middleH - 2 * fieldH - 10 * u) / 2);
@@ -121,8 +135,9 @@
 void PaP_NameEntry::onBegin() {
     // Keeps a second press during the exit from starting another game.
     if (_leaving) return;
-    // The names as they stand, also while the keyboard is still open.
-    if (!PaPGameStart::start({_p1->text(), _p2->text()})) return;
+    // The names as they stand, also while the keyboard is still open. A tap empties a field, so
+    // one left blank gives the player's default name.
+    if (!PaPGameStart::start({nameOr(_p1->text(), DEFAULT_NAME_1), nameOr(_p2->text(), DEFAULT_NAME_2)})) return;
     leaveTo("PaP_Intro");
 }
 
